When a record set fails to survive being written and read back, the fuzz target stops without saying what went wrong. A crash should report on stderr whether the CSV or the JSON form failed, and whether it was refused, came back with a different record count, or changed a text, so triage can start without a debugger.

The loop over the two formats writes `read.records`, reads the result back into `again` and compares. Three different faults end in a bare `__builtin_trap()`: `again.failure` being set, the record counts differing, and one of the five texts differing. The first two even share one condition. The trap says nothing about `format`, the record index or the field, and the line and reason held in `again.failure` are lost, although they are the most useful facts about a refused file.

I split the shared condition and write one line to stderr before each trap, using `std::fprintf`, so `<cstdio>` has to be included. stderr is unbuffered by default, so the message gets out before the trap ends the process. The traps themselves stay, because they are what makes the fuzzer record a crash. `ImportFailureText` could format the refusal, but its whole text is GBK and may be unreadable on a UTF-8 terminal. Printing the line number separately keeps that part in plain ASCII even when the reason comes out garbled.

For the texts, I pick the name of the first differing field in the order of the present comparison, with a null pointer meaning that all five agree. The same inputs therefore trap as before. If several fields differ, the message names just the first, which is enough to start from. I print the record number counted from 1, together with `a.line`, which is where the record begins in the fuzz input.

Suppose the input holds one record that begins on line 2, and the CSV form loses its remark "x". The present code traps silently; the new code first prints "CSV form changes remark of record 1 (line 2 of the input)". If the JSON form gives 2 records where 3 were written, it prints "JSON form reads back 2 records, not 3". An input that survives both forms prints nothing from this loop. These messages appear only when the writer or reader is broken, so the way to check them is to break one temporarily; the existing corpus should behave as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/history/store/HistoryTable.h"
@@ -72,17 +73,32 @@
     // Each form must read back without failure, in the same order, since records are compared by
     // index.
     for (const auto format : {history::HistoryFormat::Csv, history::HistoryFormat::Json}) {
+        const char* const form = format == history::HistoryFormat::Csv ? "CSV" : "JSON";
         const history::HistoryFileRead again =
             history::ReadHistoryFile(history::WriteHistoryFile(read.records, format));
-        if (again.failure || again.records.size() != read.records.size()) {
+        if (again.failure) {
+            std::fprintf(stderr, "%s form refused at line %d: %s\n", form, again.failure->line,
+                         again.failure->reason.c_str());
+            __builtin_trap();
+        }
+        if (again.records.size() != read.records.size()) {
+            std::fprintf(stderr, "%s form reads back %zu records, not %zu\n", form,
+                         again.records.size(), read.records.size());
             __builtin_trap();
         }
         for (std::size_t i = 0; i < read.records.size(); ++i) {
             const auto& a = read.records[i];
             const auto& b = again.records[i];
             // Only these five texts are compared; any other field of the record is not checked.
-            if (a.number != b.number || a.company != b.company || a.remark != b.remark ||
-                a.times != b.times || a.descriptions != b.descriptions) {
+            const char* const changed = a.number != b.number               ? "number"
+                                        : a.company != b.company           ? "company"
+                                        : a.remark != b.remark             ? "remark"
+                                        : a.times != b.times               ? "times"
+                                        : a.descriptions != b.descriptions ? "descriptions"
+                                                                           : nullptr;
+            if (changed) {
+                std::fprintf(stderr, "%s form changes %s of record %zu (line %d of the input)\n",
+                             form, changed, i + 1, a.line);
                 __builtin_trap();
             }
         }
